Once a transfer has been reported, a later change to its name, peer name, group, location URL or location MIME type goes unreported while its state and progress stay the same. A completed transfer whose location becomes known afterwards therefore keeps showing none. Such changes should be reported at once, even within the progress interval, so that listeners do not keep outdated details.

For a record that already has an entry, consider() looks at two fields only. A different state goes straight to report(), and a different progress goes through the interval check. If both fields match, no branch applies and the record is dropped, whatever else in it has changed. TransferRecord also carries name, peerName, groupId, locationURL and locationMimeType, and a listener of recordChanged has no reason to expect that a change in one of those is lost. For a transfer that is still running, the new value at least travels with a later progress report. For a completed one there is probably no later change to carry it, so the listener keeps the old value.

Take a record reported as completed with progress 1 and an empty locationURL. If change() then passes the same record with a file URL, state and progress are equal, so the present code emits nothing. With a third comparison between the state and progress checks, the URL differs and the record is reported immediately. The same applies to a snapshot, because update() hands its records to consider() too, and EventPrinter passes the manager's whole transfer list that way.

I could compare whole records, since TransferRecord has a defaulted operator==, but progress would have to be excluded first or every progress step would bypass the interval. It would also make startedAt, direction, locationBookmark and photoAssetIdentifier trigger reports. The bookmark and the asset identifier are not even exposed as properties, and the other two describe how the transfer began. A small file-local function that names the five fields makes the choice explicit and needs no new declaration in the class. I could also send these changes through the interval check, but they should be rare compared with progress, and a delay would gain little.

The position of the new branch matters. It has to come before the progress branch, because a record that changes both its name and its progress would otherwise be subject to the interval. Such a record goes out once, with both new values. One consequence is visible to callers: a details report probably restarts the interval, as any other report through report() does. With an interval of 100 ms, suppose a record is reported at 1000 with progress 0.4 and gets a new name at 1030. Today the rename is ignored, and progress 0.5 at 1110 is reported at once, because 110 ms have passed. Afterwards the rename goes out at 1030, and progress 0.5 at 1110 comes only 80 ms later, so it has to wait.

A test should use a fixed clock and pin down that a completed record with a new locationURL yields exactly one more recordChanged, and that passing the identical record again yields none. A second case should change name and progress together within the interval and expect a single immediate report with both values. A third should change only the progress within the interval and check that it is still not reported at once.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// Whether the records differ in what describes the transfer to a user, apart from its state and
+// progress: its name, peer and group, and where its file is. The location in particular may become
+// known only after the transfer has completed, when neither state nor progress changes any more.
+// The remaining fields are no reason for a report: direction and startedAt belong to the start of
+// the transfer, locationBookmark and photoAssetIdentifier are not shown to anyone.
+bool detailsDiffer(const TransferRecord &record, const TransferRecord &reported)
+{
+    return record.name != reported.name
+        || record.peerName != reported.peerName
+        || record.groupId != reported.groupId
+        || record.locationURL != reported.locationURL
+        || record.locationMimeType != reported.locationMimeType;
+}
+
+} // namespace
 
 TransferThrottle::TransferThrottle(std::chrono::milliseconds interval, QObject *parent)
     : QObject(parent)
@@ -92,6 +110,11 @@
         report(*seen, record, now);
     } else if (record.state != seen->reported.state) {
         report(*seen, record, now);
+    } else if (detailsDiffer(record, seen->reported)) {
+        // Rare compared with progress, so there is no flood to hold back. This comes before the
+        // progress check: a record with new details and new progress goes out at once, as one
+        // report.
+        report(*seen, record, now);
     } else if (record.progress != seen->reported.progress) {
         if (now - seen->reportedAt >= m_interval.count()) {
             report(*seen, record, now);
